The tests for opening a data file with out-of-range values let two wrong outcomes pass. The Cancel test compares only the data file's record of the working configuration, which leaves out the channel slots, although one of the two bad values sits in a slot. The OK test never checks that the user was asked, so a silent repair would pass. Make the Cancel test cover the channels in use, make the OK test require exactly one OK/Cancel question, and have both confirm that the opened file and its channel file stay unchanged on disk.

The weak spot in the Cancel test is its snapshot. It takes `ToStoredBytes(workspace().working)` before the open and compares the same expression afterwards, and its comment says this proves that nothing in the working configuration changed. The member visitor of `Configuration` passes only `Channels.Count` from the channel table, because the slots belong to the companion channel file. The snapshot therefore very probably contains the number of channels but none of their contents.

That matters here because `writeGarbledFile` puts one of its two bad values, the 999 in `Channels.Slots[0].StepIndex`, exactly where the snapshot does not look. Suppose a faulty Cancel left the repaired step index 255 in slot 0 of the working configuration and touched nothing else. The present comparison sees equal bytes before and after, so it passes. A leaked pause time of 255 would be caught, since that field is part of the data file's record. A check against the saved copy might notice the slot, but it would not if a faulty load had replaced both copies.

The OK test has a different gap. It queues an OK answer, opens the file and then looks at the resulting workspace. `LoadDataFile` repairs values on its own, whether or not anybody was asked first. If the question disappeared, the open would still produce the right `ConfigFileName` and a `StepIndex` of 255, and the queued answer would simply go unused. With the new assertions the same fault gives `asked().size()` of 0 where 1 is required, and the test stops there. I also check that the buttons are `OkCancel`, because an OK-only notice would offer no way to refuse.

For the snapshot I want something that covers every channel in use, not just the one field that this fixture happens to spoil. Comparing `Slots[0].StepIndex` alone would be shorter, but it would miss a leak into any other member of the slot. `WriteConfigurationFiles` already serialises a whole configuration: the 8,586-byte record goes to the data file, and one 108-byte record per used slot goes to the channel file. Writing the working configuration to a file pair before and after the open, and comparing the bytes of both files, gives the wider snapshot without relying on any further comparison operator for channels.

Two details of that approach need care. A longer old file keeps its tail when it is written again, so the two snapshots go to separate names, `before.dat` and `after.dat`, and neither can inherit bytes from the other. `ReadFile` gives an empty string for a file that does not exist, so two failed writes would compare as equal. The helper therefore expects each write to succeed, and a failed write shows up as a test failure in its own right.

I keep the existing `ToStoredBytes` comparison beside the new one. It is cheap, it checks the in-memory record directly, and no current check is lost. Its comment has to change, though, because it currently claims more than the comparison delivers.

Both answers should also leave the opened pair alone on disk. On Cancel that is part of leaving everything as it was. On OK the repair belongs to the configuration in memory, and the file keeps the refused values until the user saves. If opening wrote the repaired values back, the 999 in the channel file would become 255 without a save, and no byte comparison in these two tests would detect it. Reading the data file and the file named by `ChannelFilePath` before and after the open pins this down, and the same reading helper serves the snapshots.

I return the bytes as `std::vector<std::uint8_t>`, the type that `before` already has, so a mismatch probably prints a short excerpt instead of a whole binary file. The production code needs no change, since its documented behaviour is to ask once, repair in memory and leave the file alone. The wording of the question stays pinned by the Cancel test, so the OK test only has to establish that one question with the right buttons was asked.

@@ -52,6 +52,20 @@
         garbled.Channels.Slots[0].StepIndex = 999;
         ASSERT_TRUE(WriteConfigurationFiles(path(name).toStdString(), garbled));
     }
+    // The bytes of a data file followed by those of the channel file beside it, which holds the
+    // channel slots.
+    std::vector<std::uint8_t> filePairBytes(const char* name) const {
+        const std::filesystem::path dataFile = userFolder() / name;
+        const std::string bytes =
+            test::ReadFile(dataFile) + test::ReadFile(ChannelFilePath(dataFile));
+        return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    }
+    // The working configuration with its used channel slots, as the file pair `name` stores it.
+    // Each snapshot needs a name of its own, since a longer old file would keep its tail.
+    std::vector<std::uint8_t> workingAsFiles(const char* name) {
+        EXPECT_TRUE(WriteConfigurationFiles(userFolder() / name, workspace().working)) << name;
+        return filePairBytes(name);
+    }
     void open(const char* name, PromptAnswer answer) {
         // Clearing makes asked() hold only this open's questions. The file name is queued for the
         // open dialog, then the answer for the repair question.
@@ -67,9 +81,12 @@
 
 TEST_F(OpenRepairTest, CancelLeavesEverythingAsItWas) {
     writeGarbledFile("garbled.dat");
-    // A byte snapshot lets the test prove that Cancel changed nothing in the working
-    // configuration.
+    // Byte snapshots let the test prove that Cancel changed nothing. The stored bytes are the
+    // data file's record, which has the channel count but no slots; the file pair adds the used
+    // slots, where one of the two garbled values sits.
     const std::vector<std::uint8_t> before = ToStoredBytes(workspace().working);
+    const std::vector<std::uint8_t> beforeWithChannels = workingAsFiles("before.dat");
+    const std::vector<std::uint8_t> garbledFiles = filePairBytes("garbled.dat");
     open("garbled.dat", PromptAnswer::Cancel);
 
     ASSERT_EQ(prompter->asked().size(), 1u);
@@ -80,6 +97,8 @@
                              "5-Tone, Pause Time: 300 is outside 0-255. Was 300, now 255.\n\n"
                              "Repair them? OK repairs them; Cancel leaves everything as it was."));
     EXPECT_EQ(ToStoredBytes(workspace().working), before);
+    EXPECT_EQ(workingAsFiles("after.dat"), beforeWithChannels);
+    EXPECT_EQ(filePairBytes("garbled.dat"), garbledFiles) << "Cancel must not touch the files";
     // The untitled workspace keeps its default name, so the refused file was never adopted.
     EXPECT_EQ(workspace().ConfigFileName, "new.dat");
     EXPECT_TRUE(workspace().IsUntitled);
@@ -88,7 +107,16 @@
 
 TEST_F(OpenRepairTest, OkOpensTheRepairedConfigurationWhichThenCountsAsModified) {
     writeGarbledFile("garbled.dat");
+    const std::vector<std::uint8_t> garbledFiles = filePairBytes("garbled.dat");
     open("garbled.dat", PromptAnswer::Ok);
+
+    // Loading repairs the values whether or not the user was asked, so the results below alone
+    // would not show a missing question.
+    ASSERT_EQ(prompter->asked().size(), 1u);
+    EXPECT_EQ(prompter->asked()[0].buttons, PromptButtons::OkCancel);
+    EXPECT_EQ(prompter->pendingAnswers(), 0u);
+    // The repair happens in memory only; the files change when the user saves.
+    EXPECT_EQ(filePairBytes("garbled.dat"), garbledFiles) << "opening must not write the files";
 
     EXPECT_EQ(workspace().ConfigFileName, path("garbled.dat").toStdString());
     EXPECT_EQ(workspace().working.Channels.Slots[0].StepIndex, 255);
